ParseClientCertPool reads a bundle only as far as its first damaged PEM block. If that block has invalid base64 or lacks its END line, the intact certificates after it are silently left out, and when the damage comes first the call reports that no certificate was found. A damaged block should cost only itself, and intact certificates before and after it should end up in the pool in their original order. Well-formed bundles must give the same pool as today, and input without any usable certificate must still be rejected with the same message. This matters because hosts whose certificates are valid are otherwise refused for an unrelated defect.

ParseClientCertPool puts one BIO over the whole input and calls PEM_read_bio on it in an endless loop. Any result other than 1 breaks out of that loop. The comment there says plainly that the call fails both at the end of the data and on a broken block, and that either one ends the loop. That is the cause of the problem: two quite different situations share one exit.

The function does tolerate other kinds of bad blocks. A block of another type, such as a private key, is skipped, and so is a certificate block whose base64 decodes but whose DER does not parse or has trailing bytes. The header promises the same for blocks in general: those that are not certificates or do not parse are skipped. Only damage at the PEM level stops the scan, so that promise holds for some defects and not for others.

Take a bundle made of certificate a, then a CERTIFICATE block whose only data line is `!!!!`, then certificate b. Today the first read yields a, the second read fails on the base64, and the loop ends. The count is 1, so the caller gets a successful result that holds a alone. Nothing tells it that b was in the input and was never looked at.

If the same damaged block comes first, the result is worse. The first read fails, the count stays 0, and the function returns the InvalidArgument error "no certificate found in the PEM data", although a and b are both intact. The server code takes the parsed pool only when the status is ok, so a host with a valid certificate is then probably turned away because of a block that has nothing to do with it.

The smallest repair would be to replace the break with a continue and keep reading from the same BIO. That needs a way to recognise the real end of the data, which means inspecting OpenSSL's error queue for a particular reason code. It also needs a guard against a failure that consumes no input, because otherwise the loop would not terminate.

More importantly, continuing on the same BIO does not handle a block that lacks its END line. PEM_read_bio searches for the END line by reading forward, so it runs into the BEGIN line of the next block and consumes it. Whether the read then fails or returns bytes that d2i_X509 rejects, the following certificate is lost, because its opening line has already been read.

I therefore split the text before OpenSSL sees it. TakePemBlock drops whatever comes before the next BEGIN marker and returns the text from that marker up to the following one, or up to the end of the input. Each piece gets its own BIO, so a failed read cannot consume anything that belongs to a neighbour. The end of the data becomes an empty view instead of an error code that needs interpreting.

FindPemBegin accepts a marker only at the start of the text or right after a newline. PEM_read_bio also recognises a BEGIN line only at the start of a line, so prose that mentions the marker in mid-line does not become a block now either. The search for the end of a block starts behind the block's own marker, so each returned block is at least as long as the marker. The loop therefore always moves forward and terminates.

With the damaged block between a and b, the input now splits into three pieces. The first gives a, the second fails in PEM_read_bio and gives a null X509Ptr, and the third gives b, so the pool holds a followed by b. For an opening line and one line `MIIB` without an END line, followed by b, the first piece stops just before b's BEGIN line. That piece is rejected, and the pool holds b.

Well-formed input behaves as before. Leading text is dropped by TakePemBlock, and text after an END line stays in that block's piece, where it is ignored because ReadCertificate makes only one read. A private key followed by a certificate still yields just the certificate. The type comparison and the requirement that the DER is used up exactly both move into ReadCertificate, and accepted certificates are still written back through PEM_write_bio_X509.

Moving those checks into a function with several returns makes manual freeing awkward, since the three buffers from PEM_read_bio would have to be released on each path. OPENSSL_free is a macro, so it cannot be passed to the existing Deleter template. A small BufferDeleter and the BufferPtr alias take over that ownership, in line with the unique_ptr aliases beside them.

The error queue also needs attention, because OpenSslError reports the first queued code. Today a single ERR_clear_error after the loop is enough, since the failing read is the last one. Now a failed read may be followed by further OpenSSL calls, and a later failure to create a BIO would be reported with the text of an old parsing error. I therefore clear the queue at the end of every iteration.

Failing to create a BIO for a block still returns the error "reading the client certificates", because lack of memory says nothing about the block and should not look like a skipped one. There is one small difference at the edge: a string_view with a null data pointer no longer reaches BIO_new_mem_buf. It now gives the InvalidArgument error, as an ordinary empty string does. Callers that pass a std::string never produce such a view.

The tests should place a damaged block before, between and after two good certificates, once with invalid base64 and once without an END line. In each case the result should equal the concatenated PEM of the two good certificates, which also fixes their order. A bundle that consists only of damaged blocks should still be rejected. The existing checks for two certificates, for mixed content and for bad input should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Produces the TLS material for the plugin server. GenerateServerCertificate makes a fresh
  * self-signed P-521 certificate and key, ParseClientCertPool keeps only the parsable certificates
- * of a PEM bundle, and MutualTlsCredentials combines a server certificate with such a pool into
+ * of a PEM bundle, reading each block on its own so that a damaged one costs no other, and
+ * MutualTlsCredentials combines a server certificate with such a pool into
  * gRPC credentials that demand a verified client certificate. OpenSSL objects live in unique_ptrs
  * that call their matching free functions, so every early error return releases what was already
  * made.
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "absl/strings/str_cat.h"
@@ -34,6 +36,13 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
+
+// OPENSSL_free is a macro, so it cannot be a template argument of Deleter.
+struct BufferDeleter {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using BufferPtr = std::unique_ptr<T, BufferDeleter>;
 
 // The error text of what OpenSSL last reported, emptying its queue.
 absl::Status OpenSslError(std::string_view what) {
@@ -64,6 +73,52 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The position of the first BEGIN marker in text at or after from, or npos.
+size_t FindPemBegin(std::string_view text, size_t from) {
+  size_t pos = text.find(kPemBegin, from);
+  // Like PEM_read_bio, this accepts the marker only at the start of a line.
+  while (pos != std::string_view::npos && pos != 0 && text[pos - 1] != '\n') {
+    pos = text.find(kPemBegin, pos + 1);
+  }
+  return pos;
+}
+
+// Cuts the next PEM block off the front of rest, together with any text before it. The block
+// reaches up to the next BEGIN marker, so one without an END line does not run into its
+// successor. The result is empty when no block is left.
+std::string_view TakePemBlock(std::string_view& rest) {
+  const size_t begin = FindPemBegin(rest, 0);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  // npos is the largest size_t, so the last block ends with the text.
+  const size_t end = std::min(FindPemBegin(rest, kPemBegin.size()), rest.size());
+  const std::string_view block = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return block;
+}
+
+// The certificate in the first PEM block of in, or null when that block is damaged, has another
+// type or does not hold exactly one certificate. A failure may leave entries in OpenSSL's error
+// queue.
+X509Ptr ReadCertificate(BIO* in) {
+  char* rawType = nullptr;
+  char* rawHeader = nullptr;
+  unsigned char* rawData = nullptr;
+  long len = 0;
+  if (PEM_read_bio(in, &rawType, &rawHeader, &rawData, &len) != 1) return nullptr;
+  const BufferPtr<char> type(rawType);
+  const BufferPtr<char> header(rawHeader);
+  const BufferPtr<unsigned char> data(rawData);
+  if (std::string_view(type.get()) != PEM_STRING_X509) return nullptr;
+  const unsigned char* p = data.get();
+  X509Ptr cert(d2i_X509(nullptr, &p, len));
+  // The DER must be used up exactly, so a block with trailing bytes is left out.
+  if (p != data.get() + len) return nullptr;
+  return cert;
 }
 
 }  // namespace
@@ -152,35 +207,20 @@
 }
 
 absl::StatusOr<std::string> ParseClientCertPool(std::string_view pem) {
-  BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (in == nullptr || out == nullptr) return OpenSslError("reading the client certificates");
+  if (out == nullptr) return OpenSslError("reading the client certificates");
   int count = 0;
-  for (;;) {
-    char* type = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    // PEM_read_bio fails both at the end of the data and on a broken block, and either one ends
-    // the loop.
-    if (PEM_read_bio(in.get(), &type, &header, &data, &len) != 1) break;
-    // Blocks of any other type are skipped.
-    if (std::string_view(type) == PEM_STRING_X509) {
-      const unsigned char* p = data;
-      X509Ptr cert(d2i_X509(nullptr, &p, len));
-      // p == data + len requires the DER to be used up exactly, so a block with trailing bytes is
-      // left out. Kept certificates are written back as PEM.
-      if (cert != nullptr && p == data + len && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
-        ++count;
-      }
-    }
-    OPENSSL_free(type);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  // The last, failing read leaves an entry in OpenSSL's error queue; clearing it keeps it out of a
-  // later OpenSslError.
-  ERR_clear_error();
+  for (std::string_view block = TakePemBlock(pem); !block.empty(); block = TakePemBlock(pem)) {
+    // Every block gets a BIO of its own, so a failed read consumes nothing of the next block.
+    BioPtr in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (in == nullptr) return OpenSslError("reading the client certificates");
+    X509Ptr cert = ReadCertificate(in.get());
+    // Kept certificates are written back as PEM; any other block is skipped.
+    if (cert != nullptr && PEM_write_bio_X509(out.get(), cert.get()) == 1) ++count;
+    // A skipped block can leave entries in OpenSSL's error queue; clearing them keeps them out of
+    // a later OpenSslError.
+    ERR_clear_error();
+  }
   // Input with no usable certificate, empty input included, is an error.
   if (count == 0) return absl::InvalidArgumentError("no certificate found in the PEM data");
   return BioText(out.get());
